The crowd shout made by Hey does not sound like a crowd. Its six voices differ in pitch, breath noise and a slight offset in time, but they share the same vowel formants, word length, loudness and pitch contour. The result is close to one person copied six times. The shout should sound like a larger group of distinct people, high and low, hard and soft, who do not all stop together, and it should vary more from seed to seed. It must stay deterministic for a seed, with the same buffer length and full-scale peak, so that existing placements still fit.

Hey builds the shout by summing six voices. Each one takes a pitch from `base`, scales it by up to 3 percent with `jitter`, gets its own breath noise and starts up to 24 ms late. Apart from the glottis start phase, everything after that is common to the group: the formant tracks, the word length `dur`, the slide from 1.1 to 0.88 times `f0`, the breath balance and the level.

The shared formants do the most damage. Vowel formants depend on the size of the speaker's vocal tract, and a listener uses them to tell a large man from a child. Today the 128 Hz voice and the 250 Hz voice both start at 600, 1750 and 2550 Hz and both finish at 380, 2250 and 2800 Hz. A changed pitch under an unchanged set of formants is heard as one speaker singing a different note, so the sum never turns into several people.

The shared length comes next. `u` is `t / dur` for every voice, so they all begin to fade at 0.294 s after their own onset and all reach silence at 0.42 s. With onsets at most 24 ms apart, the ending is a nearly simultaneous cut, whereas a real group has a ragged tail.

There is also a quieter problem in the random draws. Noise is a xorshift generator, and its first outputs from a small seed are close to -1. For `Hey(0)` the jitter seed is 3 and the first draw is about -0.9996, so the 210 Hz voice lands at about 203.7 Hz. For `Hey(40)` the jitter seed is 283 and the first draw is about -0.966, which gives about 203.9 Hz. The music code passes the beat number as the seed, so the leading voice hardly changes from one early shout to another.

I want each person described by data. A table, `kCrowd`, holds one `Shouter` per voice with pitch, formant scale, relative length, level, residual breath, pitch contour and tone. That keeps the signal code as a single loop and makes the crowd tunable by ear without touching the arithmetic. The alternative is to derive all of these from `jitter`, but independent random values would sometimes pair a deep voice with a tiny vocal tract. In the table, tract scale rises with pitch, from 0.88 at 112 Hz to 1.20 at 285 Hz.

I keep the six existing pitches and add 164, 285, 112 and 196 Hz, so the crowd has ten members. They extend the range at both ends and fill the middle. The glottis start phase of `0.1f * v` still gives each of them a distinct value, from 0 to 0.9. The levels run from 0.55 to 1.00, so some people stand in front and others sit behind.

With the new table, the 128 Hz voice has a tract scale of 0.90 and starts its vowel at 540, 1575 and 2295 Hz. The 250 Hz voice has a scale of 1.15 and starts at 690, 2012.5 and 2932.5 Hz. The "eh" to "ee" movement keeps its shape, because the same linear tracks are multiplied by the scale, so the word itself should remain recognisable.

The resonator arithmetic moves into a small `Formant` class with the same recurrence, the same bandwidths of 90, 120 and 170 Hz and the same `(1 - r)` input gain. The pole radius depends only on the bandwidth, so it is computed once in the constructor instead of once per sample. The centre frequency moves slowly enough to be updated every 16 samples. That saves most of the exponential and cosine calls, which helps to pay for the four extra voices. The first update falls on sample 0, so no resonator runs with an unset coefficient.

Two more traits separate the people. The glottal saw passes through an `Svf` low-pass with a cutoff between 3500 and 8000 Hz before it is mixed with breath, because a relaxed shout is duller than a hard one. The breath left under full voicing now comes from the table, between 0.10 and 0.30, where every voice has 0.15 today. The "h" keeps its 0.9 breath gain, since that expression still starts from 0.9 when `voiced` is 0.

Ten perfectly smooth pitch glides could still sound mechanical, so I add a slow wander to each voice. `Drift` low-passes white noise with a coefficient of 0.002, which puts the corner near 14 Hz. Its output is a weighted average of values within -1 and 1, so it stays inside that range, and its typical size is about 0.018. Multiplied by 0.6 this moves the pitch by about one percent, and the factor `1 + 0.6f * drift.Next()` can never reach zero. The drift seed is the breath seed plus 50, which no breath generator in the same shout uses, because those are spaced 101 apart.

For the random draws, I discard the first four outputs of `jitter` before any voice uses it, which gets past the stretch where a small seed dominates the result. The alternative is to scramble the seed inside Noise, but that would alter every drum that relies on it. Each voice then draws pitch, length, level and onset in separate statements, so the order is fixed and the output remains deterministic.

The buffer length must not move, because the music code places the shout slightly ahead of a beat and probably depends on its timing. I therefore leave `dur` and the allocation of `dur + 0.1f` seconds alone and treat `dur` as the nominal word. The longest voice is 1.10 times `dur` with up to 4 percent of jitter, which is about 0.480 s. Adding the largest onset of 24 ms gives about 0.504 s, still inside the 0.52 s buffer, so no voice is cut before its envelope reaches zero. The shortest table entry, 0.82, gives about 0.344 s before jitter, so the endings now spread over more than a tenth of a second.

The overall loudness needs no new handling. `Normalize(out, 1)` still follows the loop, so ten voices do not come out louder in peak than six. What does change is the sound of every shout, including its balance against the rest of the mix, and somebody should listen to the pair of shouts the music code places together. A stored checksum of the rendered music, if one exists, would have to be regenerated; that still has to be checked.

A test should pin down the properties that survive a retuning of the table. `Hey` called twice with one seed returns identical samples, and two different seeds return different ones. The size equals the truncated sample count for `dur + 0.1f` seconds, the largest absolute sample is 1 within float tolerance, and every sample is finite. It is also worth checking that the final 10 ms are silent, because that catches a table entry whose length no longer fits the buffer.

@@ -24,6 +24,67 @@
   if (m > 0)
     for (float& v : b) v *= peak / m;
 }
+
+// One person in the crowd of Hey.
+struct Shouter {
+  float hz;      // base pitch, before the jitter of each shout
+  float tract;   // formant scale; a shorter vocal tract raises all three formants
+  float length;  // duration relative to the nominal word
+  float level;   // gain in the mix
+  float breath;  // noise that remains once voicing is full
+  float start;   // pitch at the start of the word, as a factor of the base pitch
+  float fall;    // how far that factor drops by the end of the word
+  float tone;    // low-pass cutoff of the glottal pulse in Hz; a harder shout is brighter
+};
+
+// The tract scale rises with pitch, so high voices sound like smaller people and not like the low
+// ones sped up. Lengths above 1.1 would no longer fit the buffer that Hey allocates.
+constexpr int kCrowdSize = 10;
+constexpr Shouter kCrowd[kCrowdSize] = {
+    {210, 1.04f, 1.00f, 1.00f, 0.15f, 1.10f, 0.22f, 6500},
+    {148, 0.94f, 1.06f, 0.90f, 0.12f, 1.08f, 0.20f, 5000},
+    {250, 1.15f, 0.90f, 0.80f, 0.20f, 1.14f, 0.24f, 7500},
+    {128, 0.90f, 1.10f, 0.95f, 0.10f, 1.06f, 0.18f, 4200},
+    {182, 1.00f, 0.95f, 0.85f, 0.18f, 1.12f, 0.26f, 5500},
+    {232, 1.12f, 1.03f, 0.75f, 0.25f, 1.08f, 0.16f, 7000},
+    {164, 0.96f, 0.86f, 0.70f, 0.30f, 1.10f, 0.28f, 3500},
+    {285, 1.20f, 0.82f, 0.55f, 0.22f, 1.16f, 0.22f, 8000},
+    {112, 0.88f, 1.04f, 0.80f, 0.14f, 1.05f, 0.15f, 3800},
+    {196, 1.02f, 0.92f, 0.65f, 0.28f, 1.09f, 0.20f, 4500},
+};
+
+// Two-pole resonator for one vowel formant. The pole radius comes from the bandwidth and stays
+// fixed; the centre frequency may move while the resonator runs.
+class Formant {
+ public:
+  explicit Formant(float bandwidth_hz) : r_(std::exp(-kPi * bandwidth_hz / kFs)) {}
+  void SetHz(float hz) { c_ = 2 * r_ * std::cos(2 * kPi * hz / kFs); }
+  float Step(float x) {
+    // The (1 - r) input gain keeps the resonators' levels close to one another.
+    float y = (1 - r_) * x + c_ * y1_ - r_ * r_ * y2_;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  float r_, c_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Slow random wander around 0: white noise through a one-pole low-pass at about 14 Hz. The values
+// stay within -1..1 and are typically near 0.02.
+class Drift {
+ public:
+  explicit Drift(std::uint32_t seed) : noise_(seed) {}
+  float Next() {
+    value_ += 0.002f * (noise_.Next() - value_);
+    return value_;
+  }
+
+ private:
+  Noise noise_;
+  float value_ = 0;
+};
 
 }  // namespace
 
@@ -284,45 +345,55 @@
 Buffer Hey(std::uint32_t seed) {
   const float dur = 0.42f;
   Buffer out(Len(dur + 0.1f), 0);
-  const float base[6] = {210, 148, 250, 128, 182, 232};
   Noise jitter(seed * 7 + 3);
-  // Six voices at different base pitches, each with its own breath seed plus jittered pitch and
-  // onset, are summed into out.
-  for (int v = 0; v < 6; ++v) {
+  // The first outputs for a small seed all lie close to -1, so they are thrown away; otherwise the
+  // first voice would barely change from shout to shout.
+  for (int i = 0; i < 4; ++i) jitter.Next();
+  // Every member of the crowd, with its own noise seeds plus jittered pitch, length, level and
+  // onset, is summed into out.
+  for (int v = 0; v < kCrowdSize; ++v) {
+    const Shouter& who = kCrowd[v];
     Noise breath(seed + static_cast<std::uint32_t>(v) * 101);
-    float f0 = base[v] * (1 + 0.03f * jitter.Next());
+    // The breath seeds are 101 apart, so an offset of 50 never meets one of them.
+    Drift drift(seed + static_cast<std::uint32_t>(v) * 101 + 50);
+    float f0 = who.hz * (1 + 0.03f * jitter.Next());
+    // At most 1.1 * 1.04 * dur, about 0.48 s, which with the latest onset still ends inside out.
+    float length = dur * who.length * (1 + 0.04f * jitter.Next());
+    float level = who.level * (1 + 0.15f * jitter.Next());
     size_t onset = Len(0.012f * (1 + jitter.Next()));
     Osc glottis(0.1f * v);
-    // Two-pole resonators for three formants.
-    float y1[3] = {0, 0, 0}, y2[3] = {0, 0, 0};
+    // Only the glottal pulse is low-passed; the breath keeps its full width.
+    Svf tilt;
+    tilt.Set(who.tone, 0.7f);
+    Formant formants[3] = {Formant(90), Formant(120), Formant(170)};
     const float gains[3] = {1.0f, 0.55f, 0.28f};
-    const float bws[3] = {90, 120, 170};
     // The onset shifts a voice later, and the loop stops where that shift would reach the end of
     // the buffer.
     for (size_t i = 0; i + onset < out.size(); ++i) {
       float t = i / kFs;
-      float u = std::clamp(t / dur, 0.0f, 1.0f);
-      // Pitch slides from 1.1 to 0.88 times f0 across the word.
-      glottis.SetHz(f0 * (1.1f - 0.22f * u));
+      // u runs over this voice's own length, so the voices fade out one after another.
+      float u = std::clamp(t / length, 0.0f, 1.0f);
+      // Pitch slides down across the word by the voice's own amount, with about one percent of
+      // unsteadiness on top.
+      glottis.SetHz(f0 * (who.start - who.fall * u) * (1 + 0.6f * drift.Next()));
       // "h" for 45 ms, then the voice sweeps from "eh" toward "ee" (the y of hey).
       float voiced = std::clamp((t - 0.045f) / 0.02f, 0.0f, 1.0f);
       float env =
           std::min(1.0f, t / 0.01f) * (u < 0.7f ? 1 : std::max(0.0f, 1 - (u - 0.7f) / 0.3f));
-      // Breath dominates during the h (0.9) and drops to 0.15 once voicing is full.
-      float src = voiced * glottis.Saw() * 0.8f + breath.Next() * (0.9f - 0.75f * voiced);
-      const float formants[3] = {600 - 220 * u, 1750 + 500 * u, 2550 + 250 * u};
+      // Breath dominates during the h (0.9) and drops to the voice's own share once voicing is
+      // full.
+      tilt.Step(glottis.Saw());
+      float src =
+          voiced * tilt.lp() * 0.8f + breath.Next() * (0.9f - (0.9f - who.breath) * voiced);
+      // The formants move slowly, so retuning every 16 samples is enough.
+      if (i % 16 == 0) {
+        formants[0].SetHz(who.tract * (600 - 220 * u));
+        formants[1].SetHz(who.tract * (1750 + 500 * u));
+        formants[2].SetHz(who.tract * (2550 + 250 * u));
+      }
       float sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        // The pole radius comes from the bandwidth and c from the formant frequency; the (1 - r)
-        // input gain keeps the resonators' levels close to one another.
-        float r = std::exp(-kPi * bws[k] / kFs);
-        float c = 2 * r * std::cos(2 * kPi * formants[k] / kFs);
-        float y = (1 - r) * src + c * y1[k] - r * r * y2[k];
-        y2[k] = y1[k];
-        y1[k] = y;
-        sum += y * gains[k];
-      }
-      out[i + onset] += sum * env;
+      for (int k = 0; k < 3; ++k) sum += formants[k].Step(src) * gains[k];
+      out[i + onset] += sum * env * level;
     }
   }
   Normalize(out, 1);
